An unattended check (`/batch`) can hang on a message box. If the user's environment already sets QT_QPA_PLATFORM to a visible platform such as wayland or xcb, that platform is kept. Message boxes are then really shown, and the run waits for a click that nobody makes. The same happens to any run on Qt's minimal platform, which draws nothing. In both cases a box should take its default answer, as it already does on the offscreen platform, even if somebody happens to be watching the batch run. Attended runs on a visible platform must keep showing their boxes.

The start of the program makes two decisions that belong together but rest on different facts. The first is whether the run needs a display, and it is taken from the command line: `HasBatchSwitch`, `AsksForHelp` or the `help` member of `ParseCommandLine` leads to `UseOffscreen`. The second is whether message boxes are answered without a user, and it is taken from `QGuiApplication::platformName()` alone. The code assumes that an unattended run always ends up on the offscreen platform, so that the second test covers it.

That assumption is false, because `UseOffscreen` respects an existing setting. It sets QT_QPA_PLATFORM only when the variable is unset or empty, and its comment says that a platform chosen by the user is kept even for a batch run. Many desktop profiles export QT_QPA_PLATFORM permanently, so a batch run started from such a session keeps wayland or xcb. The comparison with "offscreen" then fails, no handler is installed, and every box raised through the seam becomes a real Qt box.

Take the arguments `/Mode CHECK /batch` with QT_QPA_PLATFORM=wayland. At present `UseOffscreen` leaves the variable alone, `platformName()` gives "wayland", and `SetMessageBoxHandler` is not called. A Yes/No question whose second button is the default (style 4 + 32 + 256 = 292) opens on the screen and blocks until somebody clicks. With the new condition the handler is installed because the run is unattended. The same question goes to `MsgBoxW` with `interactive` false, which returns the default button's answer, 7 for No, and the run goes on.

The platform test has a smaller gap of the same kind. Qt's minimal platform draws no visible window either, yet only "offscreen" is recognised. With QT_QPA_PLATFORM=minimal and `/Mode CHECK`, `HasDisplay` is true because the variable is set, so the program starts, and its first box waits for an answer that no one can give. Under the new lines "minimal" counts as unseen, so the box takes its default answer there as well. I stop at these two names: platforms such as vnc or linuxfb do put a picture in front of somebody, and their boxes must stay.

One alternative is to let `UseOffscreen` overwrite QT_QPA_PLATFORM for a batch run. That would make the present test true again, but it breaks the documented promise that the user's platform is kept, and it would pass the changed value on to the programs that the run starts. Another is to have each caller ask for a batch run before it raises a box. `MsgBoxW` already has an `interactive` parameter for that, but it protects only the callers that use it. The message-box seam is the one place through which every box of the system passes, so the handler set in `main` is the right level.

To keep both decisions on the same facts, I read the command line once into a small `RunKind` with `unattended` and `needsDisplay`. `unattended` is exactly `HasBatchSwitch(arguments)`. `needsDisplay` is the negation of the three conditions that stand in the `if` today, in the same order, so the choice between offscreen, the missing-display message and a normal start comes out as before. `HasBatchSwitch` accepts `/batch` anywhere in the text, while `ParseCommandLine` also reports a `batch` switch. I stay with `HasBatchSwitch`, because the display decision already relies on it and two notions of a batch run in one function would reopen this kind of gap.

The help is deliberately not treated as unattended. It needs no display, but the person who asked for it is probably sitting at the terminal, and the problem is about runs that nobody watches. A help request on a visible platform therefore installs no handler, as now. On the offscreen platform the handler is still set through the platform test.

The answer itself does not change. The lambda body moves into a named function, `DefaultAnswer`, with the same call to `MsgBoxW` and the same arguments. `SetMessageBoxHandler` takes a `std::function<int(const MessageBoxRequest&)>`, so the function can be passed directly. The owner and `keepOnTop` fields of the request are still ignored, which is right for a box that is never shown.

The order matters in one respect. `platformName()` is meaningful only once the application object exists, so the platform test has to stay after `EnsureApplication`. The command-line part has no such limit, which is why it can be evaluated before the platform is chosen. The handler is still installed ahead of the form registrations and the start-up work that follows them.

There is one visible consequence. Someone who runs a batch check with QT_QPA_PLATFORM=xcb and watches it can no longer click its boxes, because they take their defaults. I think that is what `/batch` promises, and it makes the result of a batch run independent of the desktop setting. An attended run on wayland or xcb satisfies neither half of the new condition, so its boxes appear as before.

A test has to start the program itself, since the logic sits in `main`. It should run a batch check that raises a box with QT_QPA_PLATFORM set to a visible platform, probably under a virtual display, and require that the process ends by itself. A second case should do the same with "minimal" and no `/batch`, ending at a start-up failure that shows a box. A third should confirm that an attended run on the visible platform still opens its box. The two comments that describe the platform choice also need to say how boxes are answered, or the next reader will make the old assumption again.

@@ -1,12 +1,14 @@
 /*
  * Starts the program and decides how it ends. The command line is joined into one string first,
  * because it settles whether the run needs a display. The Qt platform must be chosen before the
- * application object exists, since Qt loads its platform plugin at that moment. Forms, viewer
- * hooks and automation classes are then registered ahead of qm::Main, which does the start-up
- * work. Afterwards the process returns a code at once or stays in the event loop until no form is
- * loaded.
+ * application object exists, since Qt loads its platform plugin at that moment. Message boxes that
+ * nobody can answer take their default answer: those of an unattended run, whatever its platform,
+ * and those on a platform that shows nothing. Forms, viewer hooks and automation classes are then
+ * registered ahead of qm::Main, which does the start-up work. Afterwards the process returns a
+ * code at once or stays in the event loop until no form is loaded.
  */
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +41,36 @@
 void UseOffscreen() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   // An empty variable counts as unset; a platform chosen by the user is kept, even for a batch
-  // run.
+  // run. Such a run may therefore have a visible screen: whether its boxes are answered must not
+  // be read from the platform alone.
   if (!platform || !*platform) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// What the command line says about the run, read once so that the choice of the platform and the
+// answering of the message boxes rest on the same facts.
+struct RunKind {
+  bool unattended = false;   // a batch run: nobody is there to answer a box
+  bool needsDisplay = true;  // false for an unattended run and for the help
+};
+
+RunKind KindOfRun(const std::string& arguments) {
+  RunKind kind;
+  kind.unattended = qm::HasBatchSwitch(arguments);
+  kind.needsDisplay =
+      !kind.unattended && !qm::AsksForHelp(arguments) && !qm::ParseCommandLine(arguments).help;
+  return kind;
+}
+
+// True on the Qt platforms that draw no window anybody could see. Needs the application object.
+bool IsUnseenPlatform() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == "offscreen" || platform == "minimal";
+}
+
+// The answer of a box that is not shown: its default button's, as in a batch run (the central
+// message box has logged it).
+int DefaultAnswer(const qm::ui::MessageBoxRequest& r) {
+  return qm::MsgBoxW(r.prompt, r.style, r.title, false);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
   qm::process::FillWindowsEnvironment();
   const std::string arguments = qm::process::BuildArgumentString(argc, argv);
 
-  if (qm::HasBatchSwitch(arguments) || qm::AsksForHelp(arguments) || qm::ParseCommandLine(arguments).help) {
+  const RunKind run = KindOfRun(arguments);
+  if (!run.needsDisplay) {
     // An unattended run and the help show no window and need no display.
     UseOffscreen();
   } else if (!qm::process::HasDisplay()) {
@@ -63,11 +94,10 @@
   // Closing the last window must not end the loop by itself; the handler set below does that and
   // passes on gProcessExitCode.
   QApplication::setQuitOnLastWindowClosed(false);
-  if (QGuiApplication::platformName() == "offscreen") {
-    // Nobody can answer a box on a screen nobody sees: it takes its default answer, as in a batch
-    // run (the central message box has logged it).
-    qm::ui::SetMessageBoxHandler(
-        [](const qm::ui::MessageBoxRequest& r) -> int { return qm::MsgBoxW(r.prompt, r.style, r.title, false); });
+  if (run.unattended || IsUnseenPlatform()) {
+    // Nobody answers a box of an unattended run, even when the user's own platform would show it,
+    // and nobody can answer one on a screen nobody sees: waiting for a click would hang the run.
+    qm::ui::SetMessageBoxHandler(DefaultAnswer);
   }
   qm::RegisterShellForms();
   qm::RegisterWorkspaceForms();
